When a settings file contains a misspelt setting, the problem list only says that the setting is unknown and ignored. The person must then look up the right spelling elsewhere, even for a slip such as "shadow" for "shadows". A refused "videoOutcome" or "gl" value lists the accepted names but does not point out the one that was nearly typed, for example when only the capitals differ. In both cases the message should end by suggesting the closest accepted name, when one is close. Nothing more should be accepted than today, and the existing wording should stay in front of the suggestion.

The gap is in how `Reader::Object` ends its pass over a key. It compares the key with each name in `fields`, and when none matches it reports `at + ": unknown setting, ignored"`. The table of accepted names is in hand at that moment, yet none of it reaches the message. The person learns that the key is wrong but not what it should have been.

The `videoOutcome` and `gl` settings, which each take a name from a fixed set, do somewhat better. A refused `videoOutcome` is answered with "one of watch, finish, skip, fail, notReady", and a refused `gl` with the names from `GlContextNames`. That is enough to find the right name, but somebody who wrote "ES3" has to compare the list with the input to notice that only the capitals differ. The matching is exact, so capitals are an easy mistake to make.

Accepting near misses would be the wrong answer. If "shadow" silently set `shadows`, a file could mean something its author did not write, and two keys in one object could reach the same target. A suggestion keeps the rule strict: the value is still ignored or refused, the default still stands, and only the message becomes more helpful.

I measure closeness by counting slips: a byte too many, a byte missing, a wrong byte, or two neighbours swapped. The swap matters because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. A key like "loadDealy" should count as one mistake. Both spellings are lowered first, so capitals cost nothing. The lowering handles A to Z by hand, which keeps the result independent of the locale and leaves the bytes of non-ASCII text alone.

The limit has to grow with the name. I allow a quarter of the accepted name's length, rounded down. That gives one slip for "shadows", two for "loadDelay" and five for "interstitialCloseDelay". A name of three letters allows none, so "es2" does not suggest "es3". I want that, because in so short a name a single different character is usually a different thing and not a slip. "ES3" still suggests "es3", since it is identical once lowered.

Take a window object with "shadow" set to false. Today the message ends in "/shadow: unknown setting, ignored". With the new code, "shadows" has seven letters and allows one slip, and one missing letter is one slip, so the message becomes "/shadow: unknown setting, ignored (did you mean shadows?)". The `shadows` setting itself is untouched in both cases.

Now take `gl` given as "ES3". Today the message reads: expected one of desktop, es3, found "ES3". Afterwards the same text is followed by " (did you mean es3?)". For "vulkan" the text stays exactly as it is now, because neither name in the table is within its limit.

The suggestion goes at the very end on purpose. `Wrong` builds a sentence out of the expected part and the found value, and a suggestion placed inside the expected phrase would separate the list from "found". I therefore give `Wrong` a last parameter that defaults to empty, so its other callers produce the same text as before. Anything that looks for the present wording inside a message still finds it.

For the two named values I prefer one field maker on `Reader`, next to the ones for numbers and texts, over adding the suggestion to two separate lambdas. `Choice` takes the table that pairs names with values, writes the target on an exact match, and otherwise builds the list and the suggestion from that same table. It also removes an awkwardness that the present comment on `kOutcomes` admits: the outcome names are spelt out a second time in the message, so a new outcome has to be added in two places. The table order is watch, finish, skip, fail, notReady, so the generated list matches the handwritten one.

The `gl` field can use `kGlContexts` directly, and its list comes out in the same order, desktop and then es3. `GlContextNamed` and `GlContextNames` have to remain, because the command line uses both for its `--gl` option. The comment above the table needs to mention its third reader.

A value that is not a text needs some care. In both present lambdas a number or an object ends in the same "one of" message, without an exception from `get<std::string>`. `Choice` keeps that by asking for the type first and treating anything else as an empty spelling. An empty spelling can never be close to a name, since the difference in length is the whole name and the limit is only a quarter of it. So a `gl` of 3 gets the list and no suggestion.

Size matters too, because `ParseSettings` is also fed arbitrary text by a fuzz target. Counting slips costs the product of the two lengths, and a key in a hostile file can be very long. Each missing or surplus byte is at least one slip, so a difference in length above the limit already rules a name out. Checking that first means the table of counts is only worked out for spellings about as long as a setting's name. Three rows are enough for it, because a swap looks back two rows and no further.

When two names are equally close, the earlier one in the table wins, which keeps the message the same from run to run. I offer one name and not several, since the suggestion is meant to be read at a glance. I also leave the scope at the names valid in that object: a setting placed in the wrong section is a different mistake, and a name from another object would need its path to make sense.

Tests should pin down the complete text for a missing letter, a swap and a capitals-only difference among keys, along with the unchanged default behind each. For the named values, "ES3" and "Finish" should suggest their lower-case forms, while "es2", "vulkan" and a number should give the plain list. A key far from every name should keep the present message with nothing after it. A very long unknown key is worth one case as well, and each outcome name should still be accepted, now that they all pass through `Choice`.

@@ -8,6 +8,7 @@
  */
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,60 @@
 std::string Shown(const json& value) {
     std::string text = value.dump();
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// The text with A to Z in lower case. Done by hand so that the result does not depend on the
+// locale and the bytes of non-ASCII text stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two spellings, where a byte too many, a byte missing, a wrong byte
+// and two neighbours swapped count as one slip each.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first i bytes of a and the first j bytes of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that is not accepted: " (did you mean shadows?)" for shadow,
+// or nothing when no accepted name is close. Capitals do not count as a difference.
+std::string Hint(const std::string& given, const std::vector<std::string>& accepted) {
+    const std::string spelling = Lowered(given);
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : accepted) {
+        // One slip for every four letters: a name as short as es3 allows none, because es2 is
+        // more likely to mean something else than to be a slip.
+        const size_t allowed = name.size() / 4;
+        // Lengths further apart than that cannot pass, and asking first keeps a very long key
+        // from a hostile file away from the counting.
+        const size_t apart = given.size() > name.size() ? given.size() - name.size()
+                                                        : name.size() - given.size();
+        if (apart > allowed) continue;
+        const size_t slips = Slips(spelling, Lowered(name));
+        if (slips > allowed || (best != nullptr && slips >= fewest)) continue;
+        best = &name;
+        fewest = slips;
+    }
+    if (best == nullptr) return {};
+    return " (did you mean " + *best + "?)";
 }
 
 // Walks the file against the shape of the settings, writing what is right and noting what is
@@ -54,7 +109,12 @@
                 read(entry, at);
                 known = true;
             }
-            if (!known) problems_.push_back(at + ": unknown setting, ignored");
+            if (known) continue;
+            // Only the names of this object are offered, since no other would be accepted here.
+            std::vector<std::string> names;
+            for (const Field& field : fields)
+                names.push_back(field.first);
+            problems_.push_back(at + ": unknown setting, ignored" + Hint(key, names));
         }
     }
 
@@ -113,10 +173,36 @@
                 }};
     }
 
+    // A name out of a table that pairs each accepted name with the value it stands for. The match
+    // is exact, capitals included. The field keeps the table by reference, so the table must
+    // outlive it.
+    template <class T, size_t N>
+    Field Choice(const char* key, T& out, const std::pair<const char*, T> (&table)[N]) {
+        return {key, [this, &out, &table](const json& v, const std::string& at) {
+                    // A value that is not a text matches no name and reaches the same message
+                    // after the loop; get<std::string> would throw on it.
+                    const bool isText = v.is_string();
+                    const std::string given = isText ? v.get<std::string>() : std::string();
+                    std::vector<std::string> names;
+                    std::string listed;
+                    for (const auto& [name, value] : table) {
+                        if (isText && given == name) {
+                            out = value;
+                            return;
+                        }
+                        names.push_back(name);
+                        listed += (listed.empty() ? "" : ", ") + std::string(name);
+                    }
+                    Wrong(at, "one of " + listed, v, Hint(given, names));
+                }};
+    }
+
     // The expected part has to read on from "expected", which is why the checks return phrases and
-    // not sentences: "/window/width: expected a whole number from 320 to 7680, found 100".
-    void Wrong(const std::string& path, const std::string& expected, const json& found) {
-        problems_.push_back(path + ": expected " + expected + ", found " + Shown(found));
+    // not sentences: "/window/width: expected a whole number from 320 to 7680, found 100". A hint
+    // ends the message and brings its own leading space.
+    void Wrong(const std::string& path, const std::string& expected, const json& found,
+               const std::string& hint = {}) {
+        problems_.push_back(path + ": expected " + expected + ", found " + Shown(found) + hint);
     }
 
 private:
@@ -191,8 +277,7 @@
 void ReadHouseAds(Reader& r, const json& value, const std::string& at,
                   services::HouseAdSettings& h) {
     using Outcome = services::HouseVideoOutcome;
-    // The names are written out again in the message below, so a new outcome needs adding in both
-    // places.
+    // The message for a wrong name lists these in the same order.
     static const std::pair<const char*, Outcome> kOutcomes[] = {
         {"watch", Outcome::Watch}, {"finish", Outcome::Finish},     {"skip", Outcome::Skip},
         {"fail", Outcome::Fail},   {"notReady", Outcome::NotReady},
@@ -200,23 +285,13 @@
     r.Object(value, at,
              {r.Float("fillRate", h.fillRate, 0.0f, 1.0f),
               r.Float("loadDelay", h.loadDelay, 0.0f, 60.0f),
-              {"videoOutcome",
-               [&](const json& v, const std::string& vat) {
-                   // A value that is not a text matches no name and reaches the same message after
-                   // the loop.
-                   for (const auto& [name, outcome] : kOutcomes)
-                       if (v.is_string() && v.get<std::string>() == name) {
-                           h.videoOutcome = outcome;
-                           return;
-                       }
-                   r.Wrong(vat, "one of watch, finish, skip, fail, notReady", v);
-               }},
+              r.Choice("videoOutcome", h.videoOutcome, kOutcomes),
               r.Float("videoSeconds", h.videoSeconds, 1.0f, 60.0f),
               r.Float("interstitialCloseDelay", h.interstitialCloseDelay, 0.0f, 30.0f)});
 }
 
-// GlContextNamed and GlContextNames both read this table, so a kind added here is accepted and
-// also listed in the messages.
+// The gl setting, GlContextNamed and GlContextNames all read this table, so a kind added here is
+// accepted and also listed in the messages.
 constexpr std::pair<const char*, services::GlContext> kGlContexts[] = {
     {"desktop", services::GlContext::Desktop},
     {"es3", services::GlContext::Es3},
@@ -288,15 +363,7 @@
                            r.Bool("dynamicResolution", s.window.dynamicResolution),
                            r.Bool("shadows", s.window.shadows),
                            r.Bool("textures", s.window.textures),
-                           {"gl", [&](const json& gv, const std::string& gat) {
-                                // The type is asked first because get<std::string> throws on a
-                                // value that is not a text.
-                                if (auto gl = gv.is_string() ? GlContextNamed(gv.get<std::string>())
-                                                             : std::nullopt)
-                                    s.window.gl = *gl;
-                                else
-                                    r.Wrong(gat, "one of " + GlContextNames(), gv);
-                            }}});
+                           r.Choice("gl", s.window.gl, kGlContexts)});
              }},
             {"audio",
              [&](const json& v, const std::string& at) {
